In a list that is as high as all its rows, the surrounding page does the scrolling, but it ignores the keyboard. The arrow keys, Home and End can take the current row out of sight, and so can moving a row with Alt+Up or Alt+Down. Page Down runs to the end of the list instead of going one screenful. A row whose drag has ended can also be left outside the page.

The page should scroll just far enough to show the row after such a key or drag, and Page Up and Page Down should go by what the page shows. Lists that scroll themselves should behave as before.

The trouble starts in `keyPressEvent`. Apart from a repeated Return and the Alt+arrow case, it hands every key to `QListView::keyPressEvent` and returns. Qt then moves the current index and scrolls the list's own viewport to it. For a list that scrolls itself, that is all that is needed.

A list with `m_hasWholeHeight` set is different. It is as high as all its rows, and the page around it scrolls. Its own viewport already contains every row, so Qt finds nothing to scroll. The current row moves on below the lower edge of the page, and nothing in this function tells the page.

The Alt+arrow branch has the same gap. It emits `moveRequested` with -1 or 1 and stops there. The editor's item list is both reorderable and of whole height, so someone who moves an item down several places by key can push it out of the page. That list also asks for `pageAround()` itself, probably to scroll in some case of its own. I still have to check which one, but showing a row that is already in sight with 8 pixels to spare above and below scrolls by 0, so the two should not conflict.

Page Up and Page Down fail for a related reason. Qt measures a page by the height of the list's viewport, and here that is the height of all rows. Page Down therefore behaves like End, and Page Up like Home. Take 30 rows of 50 pixels in a page whose viewport is 400 pixels high. From row 0, the present code goes to row 29 and the page stays where it is.

The natural place to override would be `scrollTo`, or a slot for the change of the current index. An override of `scrollTo` needs a new declaration in the class, and it would also run for changes that the program makes by itself or that come from a mouse press. Scrolling on a mouse press moves the rows under the pointer, so the second click of a double click could land on another row. I prefer to tie the scrolling to the key and to the end of a drag, where nobody is aiming at a row, and to keep the new parts as local functions over the list's public interface.

The arithmetic goes into `distanceToShow`, which takes the top and bottom of the row in the page's viewport and the height of that viewport. A negative top is returned as it is, so the page scrolls up by exactly that much. Otherwise the result is the part that sticks out below, clamped between 0 and the top. The upper bound matters for a row higher than the page, because it keeps the start of the row visible instead of its end.

`showInPage` maps the row from the list's viewport to the page's and adds 8 pixels above and below, so that the row does not stick to the edge. With the page at 0 and the list at its top, row 7 in the example reaches from 350 to 400 if the row has no gap around it. With the margin that is 342 to 408, so the page scrolls by 8. Pressing Down then takes row 8 from 392 to 442, or 384 to 450 with the margin, and the page scrolls by another 50. The scroll bar limits the value at both ends, so the margin does no harm at the first and last rows.

For paging, `rowOnePageAway` divides the height of the page's viewport by the height of the current row and takes one off, with a minimum of 1. In the example that is 400 / 50 - 1 = 7, so Page Down goes from row 0 to row 7 and one row of the previous screenful stays as an anchor. From row 27 the sum is 34, which is clamped to row 29. If the target is disabled or hidden, the search walks back towards the current row, because `setCurrentIndex` ignores a disabled row and the key would appear dead.

Where this search finds no row, the key still goes to `QListView::keyPressEvent`. That covers a list without a current row, a list without a page around it, and a Page Down on the last row. In the last case Qt probably leaves the event ignored, so that it reaches the scroll area and the page scrolls on to whatever stands below the list. I want to keep that.

The same thought decides when to scroll after an ordinary key. If I showed the current row after every key, Down on the last row would let the scroll area move on, and the next press would pull the page back to the row. So I remember the current index before the key and scroll only when it differs afterwards. A row moved with Alt is the exception, since its index follows it and compares equal although its place is new. There I always show the current row.

There is a lifetime question too. Today nothing happens after the call to the base class, so it does not matter if a receiver closes the list in response to Return or `moveRequested`. The new code reads members after that point, so it needs the guard that `startDrag` already uses, a `QPointer` to the list. The guard is taken before the key is handled and checked before anything is read.

At the end of a drag the present code only clears the lifted row. The page may have scrolled a long way meanwhile, and a cancelled drag then leaves the row somewhere out of sight. Showing `row` afterwards brings the page back in that case, and after a drop it completes a row that the edge cuts off. This relies on `row` being a persistent index and on the model moving the row rather than replacing it, which I have to check. If the index has become invalid, `showInPage` returns without scrolling.

`scrollPage` reads and sets the same scroll bar by hand, so it can share the small `scrollPageBy` helper. Its condition and its step, `pageScrollStep` up or down, stay the same, so dragging a row to the edge of the page feels as it does now. Lists without `m_hasWholeHeight` leave `keyPressEvent` before any page is looked for, and the condition on paging excludes them as well, so their keys keep going to Qt as before.

Tests should put a whole-height list of about 30 rows into a small `QScrollArea`. They should pin down that Down past the lower edge scrolls the page until the row is in view, that Up does the same at the upper edge, and that a key within the visible rows leaves the scroll bar alone. Page Down should land one row less than a screenful further, clamp at the last row and step back over a disabled one. Alt+Down should emit `moveRequested(1)` exactly once and leave the moved row visible. A self-scrolling list should show the same current row after Page Down as a plain `QListView` of its size.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace trovell {
@@ -24,6 +25,59 @@
 constexpr int autoScrollEdge = 32;
 constexpr int pageScrollStep = 10;
 constexpr int pageScrollMilliseconds = 16;
+/// What the page shows above and below a row that it scrolls to.
+constexpr int shownRowMargin = 8;
+
+/// Downwards for a positive distance, and never past the ends of the page.
+void scrollPageBy(const QScrollArea& page, int distance)
+{
+    QScrollBar* const bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+/// How far a page of this height has to scroll to show what reaches from `top` to `bottom` in its
+/// viewport: no further than needed, and 0 when all of it is in sight. Of something higher than
+/// the page it is the upper part that counts.
+int distanceToShow(int top, int bottom, int height)
+{
+    if (top < 0)
+        return top;
+    return std::clamp(bottom - height, 0, top);
+}
+
+/// Scrolls the page around a list of whole height, which has nothing to scroll itself.
+void showInPage(const RowList& list, const QModelIndex& index)
+{
+    const QScrollArea* const page = list.pageAround();
+    if (!page || !index.isValid())
+        return;
+    const QRect row = list.rowRect(index);
+    const int top = list.viewport()->mapTo(page->viewport(), row.topLeft()).y();
+    scrollPageBy(*page, distanceToShow(top - shownRowMargin, top + row.height() + shownRowMargin,
+                                       page->viewport()->height()));
+}
+
+/// Where Page Up (`direction` is -1) and Page Down (1) go from the current row, by what the page
+/// around the list shows. One row of it stays in sight. Invalid when there is nowhere to go.
+QModelIndex rowOnePageAway(const RowList& list, int direction)
+{
+    const QModelIndex current = list.currentIndex();
+    const QScrollArea* const page = list.pageAround();
+    const int rowHeight = list.visualRect(current).height();
+    if (!page || rowHeight <= 0)
+        return {};
+    const int step = std::max(1, page->viewport()->height() / rowHeight - 1);
+    const int last = list.model()->rowCount() - 1;
+    int row = std::clamp(current.row() + direction * step, 0, last);
+    // A row that cannot become the current one gives way to the next one on the way back.
+    while (row != current.row()) {
+        const QModelIndex index = current.siblingAtRow(row);
+        if (index.flags().testFlag(Qt::ItemIsEnabled) && !list.isRowHidden(row))
+            return index;
+        row -= direction;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -133,8 +187,12 @@
     // The list may close meanwhile.
     const QPointer list(this);
     drag->exec(Qt::MoveAction);
-    if (list)
-        setLiftedRow({});
+    if (!list)
+        return;
+    setLiftedRow({});
+    // The page may have scrolled away from a row that was not dropped anywhere.
+    if (m_hasWholeHeight)
+        showInPage(*this, row);
 }
 
 QPixmap RowList::pictureOf(const QModelIndex& index, int margin)
@@ -161,14 +219,33 @@
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    const bool isAlt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const bool isPaging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // A key that is held down activates once.
     if (isReturn && event->isAutoRepeat())
         return;
-    if (!m_isReorderable || !isArrow || !isAlt)
-        return QListView::keyPressEvent(event);
-    if (currentIndex().isValid())
+    const bool isMoving = m_isReorderable && isArrow && modifiers == Qt::AltModifier;
+    const QPersistentModelIndex before = currentIndex();
+    if (isMoving && !before.isValid())
+        return;
+    // To Qt a page is the height of the list, which here is that of all rows.
+    QModelIndex target;
+    if (m_hasWholeHeight && isPaging && modifiers == Qt::NoModifier)
+        target = rowOnePageAway(*this, event->key() == Qt::Key_PageUp ? -1 : 1);
+
+    // Whoever is told of the key may close the list.
+    const QPointer list(this);
+    if (isMoving)
         Q_EMIT moveRequested(event->key() == Qt::Key_Up ? -1 : 1);
+    else if (target.isValid())
+        setCurrentIndex(target);
+    else
+        QListView::keyPressEvent(event);
+    if (!list || !m_hasWholeHeight)
+        return;
+    // A key that changes nothing here may scroll the page itself: it is not to be pulled back.
+    if (isMoving || before != currentIndex())
+        showInPage(*this, currentIndex());
 }
 
 void RowList::wheelEvent(QWheelEvent* event)
@@ -215,8 +292,7 @@
     const int place = page->viewport()->mapFromGlobal(QCursor::pos()).y();
     const bool isAbove = place < autoScrollEdge;
     if (isAbove || place >= page->viewport()->height() - autoScrollEdge)
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->value() +
-                                            (isAbove ? -pageScrollStep : pageScrollStep));
+        scrollPageBy(*page, isAbove ? -pageScrollStep : pageScrollStep);
 }
 
 void RowList::mousePressEvent(QMouseEvent* event)
